When a cache structure holds an undefined code for error correction type, system cache type or associativity, the output says just `Error: Invalid Type`, so nobody can tell which code the firmware stored. Show the offending code in those three rows. `GetAssociativityString` should keep its present text.

The three enumeration rows are built with `Enum8` and the fallback `Error: Invalid Type`. When the byte has no entry in its table, that fixed text is the whole value, and the byte itself is lost. An associativity of 0x0F and one of 0x80 therefore print the same thing, although one may be a value newer than the table and the other is more likely garbage. The reader needs the number to look it up or to report the firmware.

I want a rendering that prints the table's word when there is one, and otherwise the fallback followed by the code in hexadecimal. `HexText` with width 2 gives the uppercase form with a closing `h`. Changing the shared `Enum8` would alter the output of other decoders, so a small function here is the narrower choice. Each `Rendering_t` keeps its table and its error text, so the function reads both from the field, and `WordOf(Associativity, associativity)` goes on working without a second copy of the text.

With associativity 0x0F the row prints `Error: Invalid Type` today and will print `Error: Invalid Type (0Fh)`. With associativity 2 it prints `Unknown` both before and after. Code 0 is also undefined in these tables and will end in `(00h)`. That can also come from a structure too short to have the field, because a read past the formatted area can give 0. The suffix reports the value that was read, not that the field is present.

`GetAssociativityString` returns a `std::string_view`, so it cannot hand out a text composed on the spot, and its caller already has the code. It keeps the plain fallback, but its comment claims the same fallback as the row and has to be corrected, as do the comments on the tables. The new function also needs an explanation in `DescribeType7`, like the other local renderings. A test should pin an undefined code in each of the three rows, a defined code next to it, and the getter's unchanged text for 0x0F.

@@ -38,7 +38,7 @@
 };
 static_assert(IsRising(kMemoryTypes));
 
-// Codes 1 to 6 here, and 1 to 5 in kSystemCacheTypes; other codes print `Error: Invalid Type`.
+// Codes 1 to 6 here, and 1 to 5 in kSystemCacheTypes; other codes print as errors, see ShowEnumOrCode.
 constexpr CodeText_t kErrorCorrectionTypes[] = {
     {1, "Other"         },
     {2, "Unknown"       },
@@ -58,7 +58,7 @@
 };
 static_assert(IsRising(kSystemCacheTypes));
 
-// Codes 1 to 14, not ordered by way count; any other code prints `Error: Invalid Type`.
+// Codes 1 to 14, not ordered by way count; any other code prints as an error, see ShowEnumOrCode.
 constexpr CodeText_t kAssociativities[] = {
     {1,  "Other"                 },
     {2,  "Unknown"               },
@@ -93,13 +93,21 @@
     return std::to_string(speed) + (speed == 0 ? " Ns (unknown)" : " Ns ");
 }
 
+// A code that the table doesn't contain is shown after the error, as in `Error: Invalid Type (0Fh)`.
+ClText ShowEnumOrCode(const Field_t& field) {
+    const uint8_t code = field.Byte();
+    const std::string_view word = TextOf(field.Table(), code, {});
+    if (!word.empty()) return word;
+    return std::string(field.Text()) + " (" + HexText(code, 2) + ")";
+}
+
 // CacheSize sends both size rows through GetCacheSizeString, so the printed rows and the public
 // getter agree.
 constexpr Rendering_t Configuration{ShowConfiguration}, Speed{ShowSpeed},
     CacheSize = Text16<ClSMBIOSType7::GetCacheSizeString>(), MemoryTypes = BitWords16(kMemoryTypes, 7),
-    ErrorCorrection = Enum8(kErrorCorrectionTypes, "Error: Invalid Type"),
-    SystemCacheType = Enum8(kSystemCacheTypes, "Error: Invalid Type"),
-    Associativity = Enum8(kAssociativities, "Error: Invalid Type");
+    ErrorCorrection{ShowEnumOrCode, kErrorCorrectionTypes, "Error: Invalid Type"},
+    SystemCacheType{ShowEnumOrCode, kSystemCacheTypes, "Error: Invalid Type"},
+    Associativity{ShowEnumOrCode, kAssociativities, "Error: Invalid Type"};
 
 constexpr ItemRow_t kItems[] = {
     {"Socket Designation",    0x04, StringOrNone   },
@@ -131,7 +139,7 @@
 std::string ClSMBIOSType7::GetCacheMemoryTypeString(uint16_t types) { return BitsOrNone(kMemoryTypes, types, 7); }
 
 std::string_view ClSMBIOSType7::GetAssociativityString(uint8_t associativity) {
-    // Same word and fallback as the Associativity row.
+    // Same word as the Associativity row. The fallback is without the code, which the caller has.
     return WordOf(Associativity, associativity);
 }
 
@@ -144,6 +152,9 @@
                         "`L` and the level (bits 0 to 2, plus 1), `Socketed` or `Not Socketed` (bit 3), location "
                         "(bits 5 and 6) and operational mode (bits 8 and 9), joined by `; `");
     description.Explain(ShowSpeed, "decimal, then ` Ns `; `0 Ns (unknown)` for 0");
+    description.Explain(ShowEnumOrCode,
+                        "the word of the code; for a code without one, `Error: Invalid Type` and the code in "
+                        "hexadecimal, as in `Error: Invalid Type (0Fh)`");
     // Explained through CacheSize.render because the size rendering has no named Show function in
     // this file.
     description.Explain(CacheSize.render,
